firstQueryItem() is the cheap way to read one value from a query, because it finds the item without making the others. The URL tests never call it, so a faster search that disagrees with queryItems() would go unnoticed. We want the tests to hold the two to the same answer. They should cover repeated names, names that are prefixes or differ in case, escaped names, items without a readable value, names that are absent, and empty or missing queries. Appended items should also be found by name. Library behaviour stays as it is.

The hot path here is the lookup of a single query item. firstQueryItem() is declared as returning the first of the items that queryItems() gives with exactly that name, found without making the others. That shortcut is its whole reason to exist, and it means that the same splitting and decoding rules probably run through a second route. This file holds only tests, so I cannot make the lookup faster from here. What I can do is pin down its results, so that work on its speed is safe.

At present readsQueryItemsDecoded compares queryItems() with a table of expected lists and stops there. The test for appended items reads the result back through queryItems() as well and compares the tails of the two lists. Neither asks for an item by name. If the lookup compared raw text instead of decoded names, or matched on a prefix, both tests would still pass.

The first step is to reuse the rows that already exist. For every item in an expected list, I ask the same URL for that name and compare the answer with the first item of that name in the expected list. A small helper, firstNamed(), does this with a plain loop over the vector. It is deliberately the slow and obvious way, so that it serves as the reference. For "x:a?a=1&b=2=3&a=4" the present lines check only the list of three items. With the new loop, the name "a" is looked up for both the first and the third item, and both times the answer must be the item with value "1".

Agreement on the existing rows is not enough, because each name taken from a list is present in that list. A separate test therefore states the query, the name and the expected item explicitly, including cases where nothing may be found. "code" must not stop at "code2", "k" must not match "K", and "b" must not be found in "a=b", where it is only a value. A name that follows the '#' belongs to the fragment and must not be found either.

The most interesting row is "x:a?k=%FF&k=1" with the name "k". The present table has a similar row, "x:a?k=%FF&l=1", which shows that a value whose bytes are not UTF-8 becomes nullopt while the item stays. A lookup that skips unreadable values would return "1" for the new row, and no present check would object. The new check expects the item "k" with a nullopt value, because that is the first item of the name. The same holds for "k&k=1", where the first item has no '=' at all.

Escapes matter in both directions. With the query "%6B%3d=1", the name "k=" must find the item with value "1", whereas the written form "%6B%3d" must find nothing, since the decoded name is the item's name. The existing "%C3" row covers the opposite situation: that name does not decode to UTF-8, so it keeps its raw form and must be found under it. The loop over the expected lists takes care of that without a further row.

Empty pieces need care, because an empty name is a legitimate name. In "x:a?&=v" the first piece is an item with an empty name and no value, so that is the answer for "". In "x:a?" the query is empty and has no items, so the same lookup gives nullopt, just as it does for "x:a" without any query. I also put the empty query into the queryItems() table with an empty list, so that the reference itself is settled on this point. The comment on that row says why it differs from the rule that empty pieces are kept.

Finally, the appended items should be found by name in the joined URL. Their names are distinct from each other and from the "x" of the second base, so each lookup must return exactly the item that was given, including "a&b=c" and the empty name. I leave out any timing check or benchmark, because elapsed time varies between machines and would make the test unreliable. These checks only fix results, and whoever works on the speed still has to measure it separately.

@@ -14,6 +14,14 @@
   const auto parsed = URL::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value();
+}
+
+// The plain search through a full list, as the reference for what firstQueryItem() has to find.
+std::optional<URLQueryItem> firstNamed(const std::vector<URLQueryItem>& items,
+                                       std::string_view name) {
+  for (const URLQueryItem& item : items)
+    if (item.name == name) return item;
+  return std::nullopt;
 }
 
 TEST(URL, splitsByTheGenericSyntax) {
@@ -110,6 +118,8 @@
 TEST(URL, readsQueryItemsDecoded) {
   using Items = std::vector<URLQueryItem>;
   const std::pair<std::string_view, Items> cases[] = {
+      // An empty query has no items, rather than one with an empty name.
+      {"x:a?", Items{}},
       {"x:a?k", Items{{"k", std::nullopt}}},
       {"x:a?=v", Items{{"", "v"}}},
       {"x:a?a=1&b=2=3&a=4", Items{{"a", "1"}, {"b", "2=3"}, {"a", "4"}}},
@@ -118,10 +128,40 @@
       {"x:a?k=%FF&l=1", Items{{"k", std::nullopt}, {"l", "1"}}},
       {"x:a?%C3=v", Items{{"%C3", "v"}}},
   };
-  for (const auto& [text, items] : cases)
-    EXPECT_EQ(url(text).queryItems(), items) << text;
+  for (const auto& [text, items] : cases) {
+    const URL u = url(text);
+    EXPECT_EQ(u.queryItems(), items) << text;
+    for (const URLQueryItem& item : items)
+      EXPECT_EQ(u.firstQueryItem(item.name), firstNamed(items, item.name))
+          << text << ": " << item.name;
+  }
   // Without a '?' there are no items at all, which is different from an empty list.
   EXPECT_EQ(url("x:a").queryItems(), std::nullopt);
+}
+
+// The lookup of one item does not make the others, but must answer as a search through all of them
+// would. The first item of the name counts even when it has no value. Names are compared decoded
+// and whole, and neither values nor the fragment are searched.
+TEST(URL, findsTheFirstQueryItemOfAName) {
+  struct Case {
+    std::string_view text, name;
+    std::optional<URLQueryItem> expected;
+  };
+  const Case cases[] = {
+      {"x:a?code2=1&code=2&code=3", "code", URLQueryItem{"code", "2"}},
+      {"x:a?K=1&k=2", "k", URLQueryItem{"k", "2"}},
+      {"x:a?k&k=1", "k", URLQueryItem{"k", std::nullopt}},
+      {"x:a?k=%FF&k=1", "k", URLQueryItem{"k", std::nullopt}},
+      {"x:a?%6B%3d=1", "k=", URLQueryItem{"k=", "1"}},
+      {"x:a?%6B%3d=1", "%6B%3d", std::nullopt},
+      {"x:a?a=b", "b", std::nullopt},
+      {"x:a?k#l=1", "l", std::nullopt},
+      {"x:a?&=v", "", URLQueryItem{"", std::nullopt}},
+      {"x:a?", "", std::nullopt},
+      {"x:a", "", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(url(c.text).firstQueryItem(c.name), c.expected) << c.text << ": " << c.name;
 }
 
 // Joining leaves exactly one slash between the base path and the added path, keeps the query and
@@ -175,6 +215,9 @@
     ASSERT_GE(back.size(), items.size());
     // Compares from the end, because the second base adds its own x=y item before the new ones.
     EXPECT_TRUE(std::equal(items.rbegin(), items.rend(), back.rbegin())) << base;
+    // No name occurs twice, so each lookup must give the very item that was appended.
+    for (const URLQueryItem& item : items)
+      EXPECT_EQ(joined.firstQueryItem(item.name), item) << base << ": " << item.name;
   }
   // An empty list leaves the text unchanged, with no bare '?' added.
   EXPECT_EQ(url("https://h").appendingQueryItems({}).text(), "https://h");
